The key chord tests never look at the modifier bits that ParseKeyChord returns beside the list of modifier codes, so a chord with the right codes and wrong bits passes. The functions that tie modifier names, bits and key codes together have no direct check either, including the "control" and "meta" spellings and the right-hand keys. Please have these tests pin the bits for every chord they parse, cover chords that combine modifiers in another order or use all four, check those functions, and check that an unknown modifier after a valid one is named. Existing checks must stay.

ParseKeyChord fills four fields of KeyChord: modifiers, modifierBits, key and character. The loop over the case table compares chord.modifiers, chord.key and chord.character with the expected values, and says nothing about chord.modifierBits. ChordCase has no member to hold an expected value for it, so the omission is in the table as well as in the loop.

That matters because the two modifier fields describe the same thing in different forms. The list keeps the left-hand key codes in the order written, while the bits are a set with no order. The header promises that they agree, but a parser that appended to the list and forgot to set a bit would satisfy the present test. Code that matches a shortcut against held modifiers would probably use the bits, so that mistake could go unnoticed until a shortcut failed to fire.

Take "ctrl+shift+z". The present row expects the codes 341 and 340, the key 90 and no character. If modifierBits came back as 0, or with only Modifier::Ctrl set, all three comparisons would still succeed. With the bits in the row, the expected value is Modifier::Ctrl | Modifier::Shift, which is 1 | 2 = 3, and both of those wrong results fail with the chord's text printed beside them.

I put the bits directly after the modifier codes in ChordCase, because the two columns are read together. Since the rows use positional initialisation, every row then has to state a value, and rows without modifiers say 0. I could place the member last and give it a default, which would leave those rows alone. However, a later row with a modifier could then omit its bits, and the mistake would show up only as a puzzling failure. An explicit column makes the author decide.

Another option is to compute the expected bits in the loop from expected.modifiers, by way of ModifierBitOfKey. That saves typing, but it checks one part of the program with another. If the parser used the same function, an error in it would appear on both sides of the comparison and cancel out. Written constants from the Modifier namespace keep the expectation independent of the code being tested.

The table also needs a few more chords once the bits are compared. "shift+ctrl+z" expects the codes 340 and 341, the reverse of "ctrl+shift+z", but the same bits, 3. Together the two rows pin down that order is kept in the list and is irrelevant to the bits. A chord with all four modifiers and f5 expects the bits 1 | 2 | 4 | 8 = 15. Its key is 294, because f1 is 290 and the function keys are numbered consecutively. "meta+a" shows that the second spelling of super goes through the parser and gives the code 343 and the bit 8.

None of these additional chords carries a character, because each holds Control or Super, and KeyChord documents the character as applying only when no Control, Alt or Super is held. I stay away from a chord such as "shift+1". The header says that Shift makes letters capitals, but it does not say what happens to a digit, and I do not want a test to settle that question by guessing.

The second gap is in the name functions. ModifierForName, ModifierBitOfKey and ModifierName form a small mapping between spellings, bits and key codes, and it deserves the same round-trip treatment that the ordinary key names get. For each modifier I want the reported name to be the first spelling, every listed spelling to give the right bit and left-hand code, and both the left-hand and right-hand codes to give that bit. For Control this means that "ctrl" and "control" both give bit 1 and code 341, and that codes 341 and 345 both map back to bit 1.

The right-hand codes follow from GLFW's numbering, where each right-hand modifier lies four above its left-hand counterpart. I express that as one named constant, since four more codes would repeat the same relation. The existing check that KeyName(340) is empty covers only the left Shift. The loop over both hands can make the same check for all eight modifier codes at little cost. It also needs a negative side: 'A' must give no modifier bit, and "enter" must not be accepted as a modifier name. Without those two checks, a function that accepted everything would be caught less directly.

The third gap is in the rejection table. Its two unknown-modifier rows, "hyper+a" and "a+b", both have the bad part at the very start, so a parser that examined only the first modifier would pass them. "ctrl+hyper+z" puts a valid modifier first and still expects the message to contain "unknown modifier 'hyper'". This is the same wording that the "hyper+a" row already requires, so it adds no new demand on the text of the error.

The comment at the top counts what the tests check, so it has to mention the bits and the modifier functions and say four things. I leave a repeated modifier such as "ctrl+ctrl+a" out, because the header does not define whether the list should hold one code or two. Everything that I do expect rests on the documented behaviour of the two headers or on the existing rows, so no production code should have to move. If one of these checks did fail, it would point to a real disagreement between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. ParseKeyChord must turn text such as "ctrl+shift+z" into modifier codes in
- * the order written, a key code and the character the chord types. KeyName and KeyCodeForName must
- * agree with each other. Text that cannot be read must fail with an error naming the part that was
+ * Checks four things. ParseKeyChord must turn text such as "ctrl+shift+z" into modifier codes in
+ * the order written, their Modifier bits, a key code and the character the chord types. KeyName and
+ * KeyCodeForName must agree with each other. The modifier functions must agree on names, bits and
+ * key codes. Text that cannot be read must fail with an error naming the part that was
  * not understood. Each case table is checked entry by entry, and the entry's text is printed with
  * any failure.
  */
@@ -19,10 +20,13 @@
 // Modifier codes as ParseKeyChord stores them in KeyChord::modifiers; passing one of them to
 // KeyName yields an empty name.
 constexpr int kShift = 340, kControl = 341, kAlt = 342, kSuper = 343;
+// GLFW numbers each right-hand modifier this far above its left-hand counterpart.
+constexpr int kRightHandOffset = 4;
 
 struct ChordCase {
     const char* text;
     std::vector<int> modifiers;
+    unsigned modifierBits;  // the same modifiers as Modifier bits, whatever their order
     int key;
     // The character the chord types, or 0 when it types none. In these cases only chords with no
     // modifier or with Shift alone carry one, and named keys such as enter carry none while space
@@ -32,23 +36,27 @@
 
 TEST(KeyChord, ParsesModifiersKeysAndTheCharacterTyped) {
     const ChordCase cases[] = {
-        {"a", {}, 65, 'a'},
-        {"shift+a", {kShift}, 65, 'A'},
-        {"Ctrl+A", {kControl}, 65, 0},  // case-insensitive; Control types nothing
-        {"ctrl+shift+z", {kControl, kShift}, 90, 0},
-        {"alt+1", {kAlt}, 49, 0},
-        {"super+space", {kSuper}, 32, 0},
-        {"7", {}, 55, '7'},
-        {"space", {}, 32, ' '},
-        {"enter", {}, 257, 0},
-        {"shift+Left", {kShift}, 263, 0},
-        {"backspace", {}, 259, 0},
-        {"escape", {}, 256, 0},
-        {"pagedown", {}, 267, 0},
-        {"f1", {}, 290, 0},
-        {"F12", {}, 301, 0},
-        {"/", {}, 47, '/'},
-        {"ctrl+-", {kControl}, 45, 0},
+        {"a", {}, 0, 65, 'a'},
+        {"shift+a", {kShift}, Modifier::Shift, 65, 'A'},
+        {"Ctrl+A", {kControl}, Modifier::Ctrl, 65, 0},  // case-insensitive; Control types nothing
+        {"ctrl+shift+z", {kControl, kShift}, Modifier::Ctrl | Modifier::Shift, 90, 0},
+        {"shift+ctrl+z", {kShift, kControl}, Modifier::Ctrl | Modifier::Shift, 90, 0},
+        {"ctrl+shift+alt+super+f5", {kControl, kShift, kAlt, kSuper},
+         Modifier::Ctrl | Modifier::Shift | Modifier::Alt | Modifier::Super, 294, 0},
+        {"alt+1", {kAlt}, Modifier::Alt, 49, 0},
+        {"super+space", {kSuper}, Modifier::Super, 32, 0},
+        {"meta+a", {kSuper}, Modifier::Super, 65, 0},  // the other spelling of super
+        {"7", {}, 0, 55, '7'},
+        {"space", {}, 0, 32, ' '},
+        {"enter", {}, 0, 257, 0},
+        {"shift+Left", {kShift}, Modifier::Shift, 263, 0},
+        {"backspace", {}, 0, 259, 0},
+        {"escape", {}, 0, 256, 0},
+        {"pagedown", {}, 0, 267, 0},
+        {"f1", {}, 0, 290, 0},
+        {"F12", {}, 0, 301, 0},
+        {"/", {}, 0, 47, '/'},
+        {"ctrl+-", {kControl}, Modifier::Ctrl, 45, 0},
     };
     for (const ChordCase& expected : cases) {
         KeyChord chord;
@@ -58,6 +66,7 @@
         // it.
         ASSERT_TRUE(ParseKeyChord(expected.text, chord, error)) << expected.text << ": " << error;
         EXPECT_EQ(chord.modifiers, expected.modifiers) << expected.text;
+        EXPECT_EQ(chord.modifierBits, expected.modifierBits) << expected.text;
         EXPECT_EQ(chord.key, expected.key) << expected.text;
         EXPECT_EQ(chord.character, expected.character) << expected.text;
     }
@@ -80,12 +89,45 @@
     EXPECT_EQ(KeyName(1000), "");
 }
 
+// A modifier has one bit, however its name is spelled and whichever of its two keys is meant.
+TEST(KeyNames, ModifierNamesBitsAndKeysAgree) {
+    struct ModifierCase {
+        std::vector<const char*> spellings;  // the one ModifierName gives comes first
+        unsigned bit;
+        int leftKey;
+    };
+    const ModifierCase cases[] = {
+        {{"ctrl", "control"}, Modifier::Ctrl, kControl},
+        {{"shift"}, Modifier::Shift, kShift},
+        {{"alt"}, Modifier::Alt, kAlt},
+        {{"super", "meta"}, Modifier::Super, kSuper},
+    };
+    unsigned bit = 0;
+    int leftKey = 0;
+    for (const ModifierCase& expected : cases) {
+        const char* name = expected.spellings.front();
+        EXPECT_STREQ(ModifierName(expected.bit), name);
+        for (const char* spelling : expected.spellings) {
+            EXPECT_TRUE(ModifierForName(spelling, bit, leftKey)) << spelling;
+            EXPECT_EQ(bit, expected.bit) << spelling;
+            EXPECT_EQ(leftKey, expected.leftKey) << spelling;
+        }
+        for (int key : {expected.leftKey, expected.leftKey + kRightHandOffset}) {
+            EXPECT_EQ(ModifierBitOfKey(key), expected.bit) << name << " " << key;
+            EXPECT_EQ(KeyName(key), "") << name << " " << key;
+        }
+    }
+    EXPECT_EQ(ModifierBitOfKey('A'), 0u);
+    EXPECT_FALSE(ModifierForName("enter", bit, leftKey));
+}
+
 TEST(KeyChord, RejectsWhatItCannotName) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "no key in ''"},
         {"ctrl+", "no key in 'ctrl+'"},
         {"hyper+a", "unknown modifier 'hyper'"},
         {"a+b", "unknown modifier 'a'"},
+        {"ctrl+hyper+z", "unknown modifier 'hyper'"},  // not only the first modifier is checked
         {"ctrl+nosuchkey", "unknown key 'nosuchkey'"},
         {"f13", "unknown key 'f13'"},
         {"f0", "unknown key 'f0'"},
